When AddSound turns down a sound that was meant to play, the trace does not say why. A sound with nothing to hear, one that may not start now, one that cannot be prepared and a device that will not open all end in the same bare false. A failed device open also hides whether the device or the memory was lacking. Trace the cause, so that a silent movie can be diagnosed. Results must stay as they are.

AddSound tests four things in one condition: `audible`, `MayStart`, `Prepare` and `OpenDevice`. Whichever of them fails, the caller gets the same false. A fifth refusal comes at the end, when `Append` returns false under the lock. OpenNewDevice has the same problem on a smaller scale: it returns false both when `OpenNativeDevice` fails and when `AllocBuffers` fails. Somebody who hears nothing has to step through all of this to learn which case applies. The core already has a hook for such remarks, VEXELOUTPUT, which takes printf-style arguments and has an empty body, so using it needs no new include and changes no interface.

I split the condition into separate checks in the same order. The order matters because the comment above it says that cheap checks come first, and short-circuiting currently ensures that `Prepare` runs only after `MayStart` has agreed, and `OpenDevice` only after `Prepare`. Early returns preserve that exactly. I considered one trace line after the combined condition, but it could only say that something failed, and calling the checks again to find out which one would repeat work and perhaps side effects. The failed open is traced in OpenNewDevice rather than in AddSound, because only there are a refused device and missing memory still distinguishable.

Take an event sound of format 0x0E with `syncFlags` 1 whose sound is already playing. Today AddSound returns false and leaves no sign of the reason. With the new lines it still returns false, but the trace call carries format 0e, sync 1 and device refused 0, which points to the no-multiple rule or to a full mixer. `MayStart` answers with a single bool, so these values narrow the cause down without proving it. If the same sound cannot be prepared, the call says that instead, and `OpenDevice` is still not reached.

The lock needs some care. `Append` runs with it held, and the audio thread needs the same lock to build a buffer. If someone gives the hook a body that writes to a file, tracing inside that scope would delay the audio. I therefore keep the result of `Append` in a local, close the lock's scope, and trace afterwards. Reading `channel->sound.format` at that point is safe, since the sound is fixed once its maker has filled it in and the caller still holds its own reference. The memory failure is traced after `CloseNativeDevice`, where the lock is not held either. A refusal by `Append` after `MayStart` has agreed is probably rare: a stream's refill on the audio thread would have to add a sound in between.

The hook's arguments are evaluated even though its body is empty, so I pass only plain fields and constants and call nothing that takes the lock. A test cannot observe the text through an empty hook, so it should pin down the behaviour around it: AddSound still returns false for an inaudible sound, for one that may not start and for a refused device, and the native device is still closed when the buffers cannot be allocated.

@@ -118,13 +118,18 @@
 {
     CSound device;
     GetNativeSoundCap(&device.format);
-    if (!OpenNativeDevice(&device))
-        return false;
+    if (!OpenNativeDevice(&device)) {
+        VEXELOUTPUT("OpenNewDevice: device refused, format %02x, next attempt after %d ms\n",
+                    device.format, kRefusalHolds);
+        return false;
+    }
     // Only the low four bits are kept: stereo, 16-bit and rate. The compression bits are dropped.
     outputFormat = device.format & 0x0F;
     idleCount.store(0, std::memory_order_relaxed);
     if (!AllocBuffers()) {
         CloseNativeDevice();
+        VEXELOUTPUT("OpenNewDevice: no memory for %d buffers of %d bytes and the scratch blocks\n",
+                    numBuffers, bytesPerBuffer);
         return false;
     }
     PreFill();
@@ -224,12 +229,34 @@
     }
     // What is cheap comes first: a movie may ask for thousands of sounds that will not play.
     const bool audible = channel->prepared || channel->Start();
-    if (!audible || !MayStart(*channel) || !channel->Prepare() || !OpenDevice())
+    const U8 format = channel->sound.format;
+    if (!audible) {
+        VEXELOUTPUT("AddSound: format %02x, nothing to hear\n", format);
+        return false;
+    }
+    if (!MayStart(*channel)) {
+        VEXELOUTPUT("AddSound: format %02x may not start now, sync %d, device refused %d\n", format,
+                    channel->syncFlags, deviceRefused);
+        return false;
+    }
+    if (!channel->Prepare()) {
+        VEXELOUTPUT("AddSound: format %02x cannot be prepared\n", format);
+        return false;
+    }
+    // OpenNewDevice traces why a device could not be had.
+    if (!OpenDevice())
         return false;
     // Unlinks and releases stopped channels first, outside the lock that Append needs.
     PurgeList();
-    CSoundLock lock(this);
-    return Append(channel);
+    bool added;
+    {
+        CSoundLock lock(this);
+        added = Append(channel);
+    }
+    // Traced with the lock free, so that the audio thread never waits for it.
+    if (!added)
+        VEXELOUTPUT("AddSound: format %02x refused by the list\n", format);
+    return added;
 }
 
 bool CSoundMix::HasRoom()
